Make the module table tests report failures properly. In the chain test, the first module that fails ends the whole test, so the state of the modules after it stays unknown. The root locator test takes sOk as proof that an object exists: a creating call that succeeds with a null pointer crashes the test program, and a null tracer passes unnoticed. A failing module should not hide the others, and a success without an object should be an ordinary test failure there. The results that Answered gives with and without an object should be pinned down too.

The chain test loops over its cases and sets a SCOPED_TRACE with the module name, which suggests that it means to report on each module separately. The loop body contradicts that. It uses ASSERT_EQ and ASSERT_TRUE directly in the test body, and a failed ASSERT in GoogleTest returns from the enclosing function. The enclosing function is the test itself, so the first module that does not answer also ends the check for the modules after it.

Suppose that two entries of the list, the first and a later one, both come back from GetModuleObjectFactory with eNotImplemented. Under the present lines, the ASSERT_EQ for the first entry fails, the test returns, and the output names one module. Whoever repairs that module learns about the second one only on the next run. When the loop body is a function of its own, the same ASSERT returns only from that function, and the loop goes on to the second entry and reports it as well under its own module name.

The simplest alternative is to turn both ASSERTs into EXPECTs. That would keep the loop running, since query_interface_cast accepts a null source. But the checks build on each other: asking a missing object for IObjectFactory only adds a second failure that says nothing new. A function of its own keeps the ASSERTs as strict as they are now and limits what they cut short to one class id. SCOPED_TRACE stays in the loop and still applies, because the trace is active while the function runs.

The root locator test has a different weakness. It checks that CreateInstance returns sOk and then goes straight on to locator->GetInterface. Nothing checks that locator holds anything. If a factory returns sOk but writes no pointer, the ASSERT_EQ passes and the next use of locator calls through a null pointer. The test program then crashes, and the tests after this one do not run at all. The factory from CreateToolObject has the same gap one step earlier, since only its result code is checked before factory->CreateInstance.

The tracer is the quieter version of the same problem. GetInterface is checked for sOk, and tracer.reset() follows. With sOk and a null tracer, reset does nothing and the test passes, although the locator has supplied no tracer. In a test whose name promises a working locator, that is a false pass.

The tool already has a rule for this situation. Answered in module_table.h takes a result and the holder, and turns a success with an empty holder into eNoInterface. Using it in the test means that a null locator shows up as eNoInterface where sOk is expected, in an ordinary ASSERT_EQ. An ASSERT_TRUE on the holder would also prevent the crash, and that is enough for factory, which CreateToolObject fills through a plain put(). For the two calls that go through put_void(), I prefer Answered, because the test then judges those calls by the tool's own rule.

The order of evaluation matters here. The temporary that put_void() returns hands the pointer to the holder only when the full expression ends. If I wrote the call inside the argument list of Answered, the holder would still be empty when Answered looked at it, and a perfectly good locator would be reported as eNoInterface. So the results of CreateInstance and GetInterface each go into a constant of their own first, and Answered is called in the next statement.

Since the locator test now depends on Answered, its behaviour should be pinned down directly. There are four combinations. With sOk and an empty holder it gives eNoInterface. With eNotImplemented or eInvalidArgument and an empty holder it gives back that same failure, which matters because a version that always returned eNoInterface for an empty holder would hide the real cause. With sOk and a real object it gives sOk, and with a failure and a real object the failure stays. For the real object I take the data protection factory from the chain, so the test needs no fake class with its own reference counting.

None of this changes what the table has to do. The calls keep their arguments, and the conditions that are checked today are still checked. What is new for the existing calls is that factory, locator and tracer must be non-null. I expect that to hold already, because the test goes on to use factory and locator, and a root locator that returns sOk for ITracer very probably supplies one. The shutdown steps at the end stay as they are.

@@ -21,6 +21,19 @@
   return reinterpret_cast<uvo::IObject*>(std::uintptr_t{0x10});
 }
 
+// Both functions of the table give an object factory for `classId`. A failed ASSERT ends only this
+// call, so a caller's loop goes on to its next class.
+void CheckChainAnswers(uvo::clsid_t classId) {
+  uvo::iface_ptr_t<uvo::IObject> object;
+  ASSERT_EQ(GetModuleObjectFactory(nullptr, classId, object.put()), uvo::sOk);
+  ASSERT_TRUE(object);
+  EXPECT_TRUE(uvo::query_interface_cast<uvo::IObjectFactory>(object.get()));
+
+  uvo::iface_ptr_t<uvo::IObjectFactory> factory;
+  EXPECT_EQ(CreateToolObject(nullptr, classId, factory.put()), uvo::sOk);
+  EXPECT_TRUE(factory);
+}
+
 TEST(ModuleTable, EveryModuleOfTheChainAnswersItsClasses) {
   const struct {
     const char* module;
@@ -34,14 +47,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.module);
-    uvo::iface_ptr_t<uvo::IObject> object;
-    ASSERT_EQ(GetModuleObjectFactory(nullptr, c.classId, object.put()), uvo::sOk);
-    ASSERT_TRUE(object);
-    EXPECT_TRUE(uvo::query_interface_cast<uvo::IObjectFactory>(object.get()));
-
-    uvo::iface_ptr_t<uvo::IObjectFactory> factory;
-    EXPECT_EQ(CreateToolObject(nullptr, c.classId, factory.put()), uvo::sOk);
-    EXPECT_TRUE(factory);
+    CheckChainAnswers(c.classId);
   }
 }
 
@@ -60,15 +66,33 @@
   EXPECT_EQ(GetModuleObjectFactory(nullptr, uvo::kDataProtectionClassId, nullptr), uvo::eInvalidArgument);
 }
 
+TEST(ModuleTable, ASuccessWithoutAnObjectCountsAsNotAnswered) {
+  uvo::iface_ptr_t<uvo::IObject> none;
+  EXPECT_EQ(Answered(uvo::sOk, none), uvo::eNoInterface);
+  // A failure keeps its own code, with or without an object.
+  EXPECT_EQ(Answered(uvo::eNotImplemented, none), uvo::eNotImplemented);
+  EXPECT_EQ(Answered(uvo::eInvalidArgument, none), uvo::eInvalidArgument);
+
+  uvo::iface_ptr_t<uvo::IObject> object;
+  ASSERT_EQ(GetModuleObjectFactory(nullptr, uvo::kDataProtectionClassId, object.put()), uvo::sOk);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(Answered(uvo::sOk, object), uvo::sOk);
+  EXPECT_EQ(Answered(uvo::eNotImplemented, object), uvo::eNotImplemented);
+}
+
 TEST(ModuleTable, TheRootLocatorFactoryOfTheChainStartsAWorkingLocator) {
   uvo::iface_ptr_t<uvo::IObjectFactory> factory;
   ASSERT_EQ(CreateToolObject(nullptr, uvo::kRootServiceLocatorClassId, factory.put()), uvo::sOk);
+  ASSERT_TRUE(factory);
+  // The holders adopt what a call wrote when its statement ends; only then can Answered see it.
   uvo::iface_ptr_t<uvo::IServiceLocator> locator;
-  ASSERT_EQ(factory->CreateInstance(nullptr, uvo::IServiceLocator::Iid, locator.put_void()), uvo::sOk);
+  const uvo::result_t created = factory->CreateInstance(nullptr, uvo::IServiceLocator::Iid, locator.put_void());
+  ASSERT_EQ(Answered(created, locator), uvo::sOk);
   factory.reset();
 
   uvo::iface_ptr_t<uvo::ITracer> tracer;
-  EXPECT_EQ(locator->GetInterface(uvo::ITracer::Iid, 0, tracer.put_void()), uvo::sOk);
+  const uvo::result_t traced = locator->GetInterface(uvo::ITracer::Iid, 0, tracer.put_void());
+  EXPECT_EQ(Answered(traced, tracer), uvo::sOk);
   tracer.reset();
   auto shutdown = uvo::query_interface_cast<uvo::IShutdown>(locator.get());
   ASSERT_TRUE(shutdown);
